The MP4 reference tests open their files only the default way, with the quick option off. The demuxer also has an opening for scans, which is meant to change nothing for MP4, yet no test here would notice if tags, chapters, packets or seeking came out differently there. Run the existing MP4 checks for both ways of opening, and compare the two directly on the track records, duration, tags, chapters and packets of the test files. Existing test names may change, provided a failing one shows which way of opening it used.

The tests in this suite all get their demuxer from open_data_file with just a file name. That helper has a second parameter, quick, which defaults to false, so each of these calls opens the file the way Demuxer::open_for_playback does. The other entry, open_for_scan, passes true, and nothing in these calls ever does that.

The contract for quick is clear. The comment on Demuxer::open says it reaches only the raw MPEG audio and ADTS readers, and open_mp4 takes a ByteReader and no quick argument at all. For an MP4 file the two ways of opening therefore have to give the same result. That promise is what I want to pin down, because someone adding a shortcut for scans could easily break it, and the present tests would still pass.

Take aac_tags.m4a as an example. Today MusicFileTags opens it once with quick false and expects the title "Song". If a scan open left the title unset, that test would still pass, since it never asks for a scan. When the same body also runs with quick true, the title check compares an absent value with "Song" and fails.

The cheapest idea is a single extra test that opens one file with quick true and looks at a few tags. I don't want to stop there. The expectations already written in this suite are the valuable part: ffprobe's streams and packets, the subtitle track, the tags, the cut file and the seeks. Repeating a selection of them for the scan open would leave two copies to keep in step.

A loop over false and true inside each test would also work, but it would indent every body by one level and put the mode into each message by hand. An ASSERT that fails for the first mode would also return before the second one runs. GoogleTest's value-parameterised tests avoid both problems, because each mode is a test of its own with its own name.

So Mp4Reference becomes a fixture derived from ::testing::TestWithParam<bool>, and the five tests change from TEST to TEST_P. The base class has to be written with the leading colons. Inside kwz::demux, plain testing means the project's own kwz::demux::testing namespace, which the file already pulls in with a using directive, and that namespace has no TestWithParam.

The fixture gets one small static function, open_file, that forwards the name and GetParam() to open_data_file. Passing GetParam() at each call would do the same job, but a later test could forget it and silently fall back to the default. With one function the tests stay as short as they are now. In the cut-file test both whole and cut go through it, so the two demuxers being compared are always opened the same way.

The visible cost is in the test names. A test that is now Mp4Reference.MusicFileTags becomes Open/Mp4Reference.MusicFileTags/Playback and Open/Mp4Reference.MusicFileTags/Scan. An exact filter on the old name no longer matches, so any script that uses one has to be checked. In return, a failure says at once which way of opening is at fault, which the default numeric suffixes would not do. ffprobe also runs twice as often, since the first test invokes it in both modes.

Running the checks twice still leaves gaps, because a check can only catch a difference in something it looks at. The comment above the first test says that ffprobe is used there and that the others rely on written values or on the packets of the whole file. Fields of StreamInfo such as the video size, the audio parameters and the track's own duration are probably compared with nothing. A scan open that dropped one of them could pass the whole suite.

For that reason I also want one test that sets the two opens against each other, without any outside reference. It opens h264_aac.mp4, hevc.mp4, aac_tags.m4a, subs_chapters.mp4, fragmented.mp4 and fragmented_cut.mp4 both ways, and compares the container kind, the duration, the tags, the chapters, the tracks and the packets. It needs no parameter, so it goes into a separate suite, Mp4OpenModes, and does not mix plain tests into the fixture's suite.

StreamInfo and PacketView have no equality operator, so the comparison needs helpers that go through the fields. I prefer one EXPECT_EQ per field to a single combined comparison, because the failure then names the field, and the message adds the file and the index. Tags does have an operator==, but GoogleTest would probably print the whole record as raw bytes on a mismatch, so I use EXPECT_TRUE on the comparison there. Chapter has equality too, and a vector of chapters can go straight into EXPECT_EQ.

The order of the checks matters in a few spots. Each open is asserted before it is dereferenced, and error() is read only in the message of a failed assertion, where an error exists. The track counts and the packet counts are asserted equal before the indexed loops, so a missing track or packet ends the test with a size mismatch instead of an out-of-range read. The packets are collected last, once the listing has been compared.

The cut file deserves its place in that list. It ends inside a fragment, so it is where a scan that skipped work would most plausibly stop at another point than playback. If playback gave, say, 40 packets and a scan gave 38, the size assertion would report 38 against 40. The exact counts don't matter to the test, because it only requires the two to agree.

None of the existing expectations needs to move. The values describe the files and not the way they are opened, and since open_mp4 never receives quick, I expect each of them to hold in both modes. The comment at the top of the file and the one above the suite should say that both ways are covered, so that whoever adds the next test opens its file through the fixture.

@@ -1,4 +1,5 @@
-// The MP4 reader against ffprobe on files made by ffmpeg (tests/data/make_fixtures.sh).
+// The MP4 reader against ffprobe on files made by ffmpeg (tests/data/make_fixtures.sh), opened
+// both for playback and for a scan: an MP4 file must read the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,17 @@
 // ffprobe on each file and compares streams and packets; the others use values written here or,
 // for the cut file, the packets of the whole one. Collecting the packets leaves the demuxer at its
 // end, so the later checks for the end of data and for seeking start from there.
-TEST(Mp4Reference, TracksAndPacketsMatchFfprobe) {
+//
+// Each test of the suite runs once per way of opening. The parameter is the `quick` of
+// Demuxer::open, which is meant only for raw MPEG audio and ADTS, so the expected values are the
+// same for both.
+class Mp4Reference : public ::testing::TestWithParam<bool> {
+protected:
+    // Tests open their files through this, so that none falls back to the default way unnoticed.
+    static Result<Demuxer> open_file(const std::string& name) { return open_data_file(name, GetParam()); }
+};
+
+TEST_P(Mp4Reference, TracksAndPacketsMatchFfprobe) {
     // Failing instead of skipping keeps a machine without ffprobe from passing with nothing
     // compared.
     if (!have_ffprobe()) GTEST_FAIL() << "ffprobe is missing";
@@ -29,7 +40,7 @@
                           Case{"hevc.mp4", 1, false, true}, Case{"fragmented.mp4", 2, true, false}}) {
         const auto ref = ffprobe(data_path(c.file));
         ASSERT_TRUE(ref) << c.file;
-        auto demuxer = open_data_file(c.file);
+        auto demuxer = open_file(c.file);
         ASSERT_TRUE(demuxer) << c.file << ": " << demuxer.error().display();
         const auto compared = expect_same_streams(*ref, *demuxer, c.file);
         // Without this count, a track left out of the comparison would go unnoticed.
@@ -46,8 +57,8 @@
     }
 }
 
-TEST(Mp4Reference, SubtitlesAndChaptersBesideAudio) {
-    auto demuxer = open_data_file("subs_chapters.mp4");
+TEST_P(Mp4Reference, SubtitlesAndChaptersBesideAudio) {
+    auto demuxer = open_file("subs_chapters.mp4");
     ASSERT_TRUE(demuxer) << demuxer.error().display();
     ASSERT_EQ(demuxer->tracks().size(), 3u);  // audio, mov_text, and the chapter text track
     const StreamInfo& subs = demuxer->tracks()[1];
@@ -69,8 +80,8 @@
     EXPECT_EQ(cues[3].first, 1'000'000);
 }
 
-TEST(Mp4Reference, MusicFileTags) {
-    auto demuxer = open_data_file("aac_tags.m4a");
+TEST_P(Mp4Reference, MusicFileTags) {
+    auto demuxer = open_file("aac_tags.m4a");
     ASSERT_TRUE(demuxer);
     const Tags& t = demuxer->tags();
     EXPECT_EQ(t.title, "Song");
@@ -91,9 +102,9 @@
     EXPECT_EQ(demuxer->duration(), 1'500'000);
 }
 
-TEST(Mp4Reference, AFragmentedFileCutInsideAMoofEndsCleanly) {
-    auto whole = open_data_file("fragmented.mp4");
-    auto cut = open_data_file("fragmented_cut.mp4");
+TEST_P(Mp4Reference, AFragmentedFileCutInsideAMoofEndsCleanly) {
+    auto whole = open_file("fragmented.mp4");
+    auto cut = open_file("fragmented_cut.mp4");
     // The error of the cut file is read only when that open failed, because a result holding a
     // value has no error to give.
     ASSERT_TRUE(whole && cut) << (cut ? "" : cut.error().display());
@@ -107,11 +118,11 @@
     EXPECT_TRUE(again && !*again);
 }
 
-TEST(Mp4Reference, SeekLandsOnTheLastVideoKeyFrame) {
+TEST_P(Mp4Reference, SeekLandsOnTheLastVideoKeyFrame) {
     // 24 frames a second with a key frame every 12. The fragmented copy has no edit list, so
     // its pictures are presented later by the B-frame delay.
     for (const char* file : {"h264_aac.mp4", "fragmented.mp4"}) {
-        auto demuxer = open_data_file(file);
+        auto demuxer = open_file(file);
         ASSERT_TRUE(demuxer);
         std::vector<int64_t> keys;
         for (const auto& p : our_packets(*demuxer))
@@ -134,5 +145,57 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Open, Mp4Reference, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Scan" : "Playback");
+});
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_track(const StreamInfo& scan, const StreamInfo& playback, const std::string& where) {
+    EXPECT_EQ(scan.track_id, playback.track_id) << where;
+    EXPECT_EQ(scan.kind, playback.kind) << where;
+    EXPECT_EQ(scan.codec, playback.codec) << where;
+    EXPECT_EQ(scan.codec_private, playback.codec_private) << where;
+    EXPECT_EQ(scan.language, playback.language) << where;
+    EXPECT_EQ(scan.time_base, playback.time_base) << where;
+    EXPECT_EQ(scan.duration, playback.duration) << where;
+    EXPECT_EQ(scan.video, playback.video) << where;
+    EXPECT_EQ(scan.audio, playback.audio) << where;
+}
+
+void expect_same_packet(const PacketView& scan, const PacketView& playback, const std::string& where) {
+    EXPECT_EQ(scan.track_id, playback.track_id) << where;
+    EXPECT_EQ(scan.pts, playback.pts) << where;
+    EXPECT_EQ(scan.dts, playback.dts) << where;
+    EXPECT_EQ(scan.duration, playback.duration) << where;
+    EXPECT_EQ(scan.key, playback.key) << where;
+    EXPECT_EQ(scan.md5, playback.md5) << where;
+    EXPECT_EQ(scan.trim_end, playback.trim_end) << where;
+}
+
+// The suite above looks at some fields of a track only, so here the two ways of opening are set
+// against each other with no outside reference.
+TEST(Mp4OpenModes, ScanGivesWhatPlaybackGives) {
+    for (const std::string file : {"h264_aac.mp4", "hevc.mp4", "aac_tags.m4a", "subs_chapters.mp4", "fragmented.mp4",
+                                   "fragmented_cut.mp4"}) {
+        auto playback = open_data_file(file, false);
+        ASSERT_TRUE(playback) << file << ": " << playback.error().display();
+        auto scan = open_data_file(file, true);
+        ASSERT_TRUE(scan) << file << ": " << scan.error().display();
+        EXPECT_EQ(playback->kind(), ContainerKind::Mp4) << file;
+        EXPECT_EQ(scan->kind(), ContainerKind::Mp4) << file;
+        EXPECT_EQ(scan->duration(), playback->duration()) << file;
+        EXPECT_TRUE(scan->tags() == playback->tags()) << file;
+        EXPECT_EQ(scan->chapters(), playback->chapters()) << file;
+        ASSERT_EQ(scan->tracks().size(), playback->tracks().size()) << file;
+        for (size_t i = 0; i < playback->tracks().size(); ++i)
+            expect_same_track(scan->tracks()[i], playback->tracks()[i], file + " track " + std::to_string(i));
+        const auto expected = our_packets(*playback);
+        const auto packets = our_packets(*scan);
+        ASSERT_EQ(packets.size(), expected.size()) << file;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expect_same_packet(packets[i], expected[i], file + " packet " + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace kwz::demux
